A mouse gesture on the composer canvas can be overtaken before the button is released, and today its release is applied anyway. An undo in mid-drag is silently taken back, because the release brings back the composition from the press. Changing the tool or the selection in mid-drag makes the release act on something the press never meant. A gesture whose release never arrived can leave its preview behind.

In these cases, drop the gesture and leave the document as it is. The user should also be able to abandon a running drag with Escape.

A gesture on this canvas lives in a few members. The press records `pressDot_` and copies the composition into `before_`, the moves keep `preview_` up to date, and the release hands a whole new `Composition` to the document. The only condition the release checks, apart from the button, is `dragging_`. So once a drag has started, nothing asks whether the state it started from still holds.

The worst case is a document change during the drag. `documentChanged` checks the selected index, resizes the widget and repaints, but it leaves `dragging_` and `preview_` alone. The user therefore keeps seeing the old composition with the gesture on top. The release then builds its result from `before_`, which still contains whatever the undo has just removed.

Take a document with two items, and a rectangle drag that starts while both exist. The user presses the undo shortcut before letting go, so the document holds one item. Under the present lines the release applies `before_` plus the rectangle, which makes three items: the undone item is back, and since this is a new undo step, redo is lost too. With the new lines `documentChanged` finds that the composition differs from `before_` and drops the gesture, so the release returns early and the document keeps one item.

I compare the compositions rather than drop the gesture on each `changed` signal. The document also has a `setFont`, which probably emits the same signal while the items stay equal, and a drag remains perfectly valid then. The comparison states the real condition, namely that `before_` is no longer what the document holds. `Composition` has a defaulted equality operator, so it costs one expression. It is only evaluated while `dragging_` is true.

The tool is the second thing that can shift. `setTool` simply overwrites `tool_`, and the release uses `tool_` at least for the undo name and probably for the result as well. Suppose the user presses at dot (10, 10) with `Tool::Rect`, switches to `Tool::Select` and releases at (30, 10). Today that release counts as a move of 20 dots to the right, applied to whatever item is selected, although the press was meant to draw. With the new lines the switch ends the gesture, and the release does nothing.

Setting the tool that is already active is no reason to lose a drag, so the check in `setTool` compares the two values first. The drop also has to happen before `tool_` is assigned, since the comparison needs the old value. When something was dropped, the widget must repaint, because `setTool` itself only changes the cursor and the old preview would otherwise stay on screen.

The selection matters only to the Select tool, whose drag moves the item at `selected_`. If `setSelected` changes the index in mid-drag, the next step would shift another item by the distance dragged so far. I drop the gesture there, but only for that tool, because a shape being drawn does not depend on which item is selected. `setSelected` already calls `update` right afterwards, so no extra repaint is needed.

A release can also fail to arrive, for instance when another window takes the mouse. The next left press then finds `dragging_` still set and an old `preview_`. The first lines of the press handler overwrite `pressDot_` and `before_` but do not touch the preview, so a press on empty space with the Select tool probably leaves it showing. I drop the leftovers at the top of the handler, ahead of `setFocus`, so that the new gesture starts clean. Checking the held buttons on each move would notice the loss earlier, but it relies on how synthetic move events fill in their button state, and I would rather not depend on that.

Escape belongs to the same recovery. While a drag runs, `keyPressEvent` passes each key on to `QWidget`, so a user who notices a mistake can only finish the gesture and undo it. I handle Escape ahead of that check, and only while `dragging_` is true. Without a drag it still goes where it goes now, and the other keys are passed on during a drag as before.

All these places need the same two steps: clear `dragging_` and reset `preview_`. A private member function would be the obvious home for them, but it would have to be declared in the header, and I want the change to stay in this file. A small function in the anonymous namespace that takes both members by reference does the job, and it reports whether there was anything to drop. I considered rebasing the gesture onto the new composition instead, but a dragged item's index may mean another item after an undo, so dropping is the honest outcome.

The release uses the same function, and its order now matters. `apply` triggers `documentChanged` while the composition already differs from `before_`, so the gesture has to be over by then, or its own result would look like a foreign change. The result is computed first, then the state is cleared, then the document is told. A dropped drawing gesture makes no item, so its release does not emit `toolFinished` either, and the drawing tool stays active for another try.

Tests should press, interrupt and release, then compare `composition()` and the undo stack's index with their values just after the interruption. The interruptions worth covering are an undo, a change of tool, a change of selection during a Select drag, and Escape. One counterpart should set the same tool again in mid-drag and expect the gesture to finish normally. Another should press twice without a release between and check that only the second gesture reaches the document. An ordinary drag must still give exactly one undo step.

@@ -3,7 +3,11 @@
  * byte-column lines, and turns mouse gestures and keys into whole new Compositions handed to
  * document_.apply with an undo name. A press copies the composition into before_. Each move
  * rebuilds preview_ from that copy, painting shows preview_ while it is set, and the release
- * applies the final result and clears it. The selected index is kept within the composition's
+ * applies the final result and clears it. A gesture that can no longer end as it began is dropped
+ * instead, and the document keeps what it holds. That happens when the composition changes under
+ * the gesture, when the tool changes, when a dragged item loses the selection, when a new press
+ * shows that the last release never came, and on Escape. The selected index is kept within the
+ * composition's
  * count as items come and go.
  */
 #include "shell/editor/ComposerCanvas.h"
@@ -21,6 +25,16 @@
 using namespace compose;
 
 namespace {
+
+// Ends a gesture without handing anything to the document. The release applies a result only while
+// dragging is set, and painting shows the preview while it holds a value, so both are cleared
+// together. Returns whether there was anything to drop, which tells the caller to repaint.
+bool dropGesture(bool& dragging, std::optional<Composition>& preview) {
+    const bool dropped = dragging || preview.has_value();
+    dragging = false;
+    preview.reset();
+    return dropped;
+}
 
 // The byte column a dot lies in, for dots left of 0 too.
 int columnOf(int x) {
@@ -59,6 +73,11 @@
 }
 
 void ComposerCanvas::setTool(Tool tool) {
+    // A gesture belongs to the tool it was started with. Finished with another one, a rectangle
+    // being drawn would turn into a move of the selected item. Setting the same tool again leaves
+    // the gesture alone.
+    if (tool != tool_ && dropGesture(dragging_, preview_))
+        update();
     tool_ = tool;
     setCursor(tool == Tool::Select ? Qt::ArrowCursor : Qt::CrossCursor);
 }
@@ -70,6 +89,10 @@
         index = -1;
     if (index == selected_)
         return;
+    // A drag with the Select tool moves the item at selected_, so it cannot outlive a change of the
+    // selection: its next step would move the other item. Drawing does not depend on the selection.
+    if (dragging_ && tool_ == Tool::Select)
+        dropGesture(dragging_, preview_);
     selected_ = index;
     update();
     emit selectionChanged(index);
@@ -95,6 +118,12 @@
 }
 
 void ComposerCanvas::documentChanged() {
+    // The release applies before_ with the gesture's result in it. Once the document holds another
+    // composition, after an undo in mid-drag for example, that would silently take the change back,
+    // so the gesture is dropped. A signal that leaves the composition equal to before_ does not
+    // disturb the gesture.
+    if (dragging_ && document_.composition() != before_)
+        dropGesture(dragging_, preview_);
     // An undo may take away the item that was selected.
     if (selected_ >= document_.composition().count())
         setSelected(-1);
@@ -181,6 +210,10 @@
 void ComposerCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A gesture still under way at a new press has lost its release, for example to another window
+    // that took the mouse. Its preview must not stay on screen or mix with the new gesture.
+    if (dropGesture(dragging_, preview_))
+        update();
     setFocus();
     pressDot_ = dotAt(event->position().toPoint());
     clickedDot_ = pressDot_;
@@ -212,9 +245,10 @@
 void ComposerCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
-    dragging_ = false;
     const Composition next = gestureResult(dotAt(event->position().toPoint()));
-    preview_.reset();
+    // The gesture is over before apply, so documentChanged does not take its own result for a
+    // change made by somebody else.
+    dropGesture(dragging_, preview_);
     // The names are indexed by int(tool_), so they must follow the order of the Tool enumerators.
     static const char* const names[] = {QT_TRANSLATE_NOOP("panelix::ComposerCanvas", "移动"),
                                         QT_TRANSLATE_NOOP("panelix::ComposerCanvas", "直线"),
@@ -238,7 +272,14 @@
 }
 
 void ComposerCanvas::keyPressEvent(QKeyEvent* event) {
-    // Keys pass to QWidget while nothing is selected or a drag is running.
+    // Escape gives up the running drag. The button is still down then, but its release finds no
+    // gesture and changes nothing.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        dropGesture(dragging_, preview_);
+        update();
+        return;
+    }
+    // Other keys pass to QWidget while nothing is selected or a drag is running.
     if (selected_ < 0 || dragging_) {
         QWidget::keyPressEvent(event);
         return;
